When a picture holds several views side by side, nothing marks where one view ends and the next begins, so neighbouring drawings and captions can read as one. Put a thin grey vertical line between neighbouring views, over the full height. Pictures of a single view stay unchanged.

Today each caption strip is copied into `picture` at `left`, directly below its drawing, and once the loop ends the picture is saved. Nothing is drawn where two cells meet. The boards probably all share one paper colour, so the boundary between two views is then invisible. Two wide captions next to each other can look like one sentence, and a part near the edge of one view can seem to belong to its neighbour.

I want a line one pixel wide in the first column of each cell except the first, running through the drawing and the caption strip alike, so that a caption stays visibly tied to its own view. The alternative is a gap between cells, but that would change the cell widths and with them the size of every drawing and the fitting of every caption. Writing into the finished picture leaves that layout alone. It has to happen after `strip.CopyTo`, because copying a board afterwards would overwrite the line.

The colour needs some care, since the picture may store its channels as RGB or BGR. A grey with the same value in all three bytes is correct in either order, so a `memset` of three bytes per row is enough. The line takes one column from the cell to its right. The fitted drawing probably leaves a margin there, so it should hide no geometry, although that is worth checking on a very narrow cell.

Take a picture of two views, 800 pixels wide, where the second has `left` 400. At present, bytes 1200 to 1202 of each row hold whatever the second view's boards drew there, usually paper. With the line, those three bytes are 0xB4 in every row, and byte 1203 onwards is as before. With one view, `i` is only 0 and no line is drawn. A test should pin down the grey column at 400 from the top row to the bottom one, its absence at column 0, and a single-view picture without any such line.

@@ -161,6 +161,19 @@
   std::string text;
   double letterHeight;
 };
+
+// Draws a vertical line, one pixel wide and over the whole height, in the column `left`. It parts a
+// view and its caption from the ones before, which lie on the same paper colour.
+void DrawDivider(Image_PixMap& picture, int left) {
+  // A grey between paper and ink. All three bytes of a pixel are equal, so the picture's order of
+  // colours does not matter.
+  constexpr int kGrey = 0xB4;
+  constexpr std::size_t kPixelBytes = 3;
+  const auto before = static_cast<std::size_t>(left) * kPixelBytes;
+  for (std::size_t row = 0; row < picture.Height(); ++row) {
+    std::memset(picture.ChangeRow(row) + before, kGrey, kPixelBytes);
+  }
+}
 
 void DrawViews(const std::vector<PictureView>& views, const std::string& path, int width, int height,
                const Progress& progress) {
@@ -192,6 +205,8 @@
     const Caption caption(view.caption, cell, captionHeight);
     strip.Write(caption.text, caption.letterHeight);
     strip.CopyTo(picture, left, height - captionHeight);
+    // The line takes the first column of this cell, so both boards must be in place before it.
+    if (i > 0) DrawDivider(picture, left);
   }
   if (!picture.Save(path.c_str())) throw Failure(failure::kPathAccess, path + ": could not be written");
 }
